A colour waveform capture silently accepts a reply with gaps in it. When X, Y or Z of a sample is empty and another field follows, the later fields move up, so a luminance can be read from the wrong component. When a whole sample between two others is empty, it is dropped and every sample after it takes an earlier position. Such a reply must fail the capture and say which sample is at fault, as other unreadable values already do. Replies without gaps, and the texts of samples with too few values, must stay as they are.

The colour capture cuts the text of the reply at `;` into samples and each sample at `,` into fields. Both cuts use `EmptyPieces::Drop`, so an empty piece vanishes before anything looks at it. The code then treats the first three remaining fields as X, Y and Z, and treats the number of samples read so far as the position of the next one. Both conclusions hold only if no piece was dropped.

The reply carries no names for its values. A field is X, Y or Z purely because it is first, second or third in its sample, and a sample has a position only because of the samples before it. Dropping an empty piece therefore discards the only information that tells what the remaining pieces are. The result still consists of valid numbers, so no later check on the numbers themselves can notice it.

Take the data text `1.0,,3.0,4.0;`, where Y is empty and a fourth field follows. Under the present lines `fields` becomes `1.0`, `3.0`, `4.0`, which passes the test for at least three fields. X is 1.0, Y is 3.0 and Z is 4.0, although 3.0 stands in the place of Z. Since Y is the luminance, the sample reports 3.0 for a value that the reply does not contain. With the new lines the second field stays empty, it does not parse, and the capture fails with `Y of sample 1 is not a number: ''`.

Now take `10.0,20.0,30.0;;11.0,21.0,31.0;`, where the middle sample is empty. At present `values` ends with two entries, and the sample sent third becomes the second. The time of a sample is most likely computed from its index in `values`, so it would then be one step too early, and the flicker spectrum would see a waveform with one period cut out. With the new lines the capture fails at sample 2 with `kInvalidColourSample`.

The direct cure is to cut with `EmptyPieces::Keep` in both places. `Keep` gives an empty piece for two adjacent delimiters but adds none for a delimiter at the very end, so a sample written as `1.0,2.0,3.0,` still has three fields. Complete replies therefore give exactly the pieces they give today. The luminance side follows the same principle already: its splitter keeps an empty piece between two commas, and the sample reader refuses it as not a number.

I considered demanding that the number of samples equals `sampleCount` instead. That would catch a dropped sample but not a shifted field, and it would also refuse a shorter reply that has no gap, which `CaptureXyLvWaveform` accepts today when it fits the room. The two faults lie in how positions are read, so I prefer to fix the reading and leave the accepted length alone.

Simply switching to `Keep` would change one existing error text. The sample `1.0,,3.0` has two values; today it fails the `fields.size() < 3` test and yields `kInvalidColourSample`. With empty fields kept it would have three fields and fail on Y with a different message. So I count only the non-empty fields for that test, with `std::count_if`, which needs `<algorithm>`. A sample with fewer than three values then keeps its text, and a sample that passes the test has at least three fields to index.

Fields after Z need their own decision. Today `1.0,2.0,3.0,,5.0` is accepted, because the empty fourth field is dropped and `5.0` is checked as a number. An empty field there displaces neither X, Y nor Z, so refusing it would reject a reply whose three components are read correctly. I keep accepting it. A further field that is not empty must still be a number, and its message now counts the empty fields before it, so a bad fifth field is called field 5 instead of field 4.

For an empty sample I need a text. `kInvalidColourSample` is the existing answer to a sample without enough values, and an empty one is the extreme case of that, so `error` gets it. `Capture` also has `why` for a more precise reason than the fixed texts give, and there I put the number of the empty sample. I leave `why` alone for the samples that already fail today, because a caller might prefer it to `error` and then show a different text.

The end of the reply stays tolerant. One trailing `;` is taken off first, and `Keep` ignores a delimiter at the very end, so even `1.0,2.0,3.0;;` still gives one sample. No sample follows the doubled separator, so nothing moves. A text of just `;` becomes empty and gives no sample, as now. The text `;;` leaves one empty piece, so it now fails as an empty sample 1 instead of as a reply without samples; it is a failure either way.

With these rules the body of the loop would hold three separate reasons to refuse a sample inside a function that also runs the exchange and the analysis. I move the reading of one sample into `ReadColourSample`, with `Tristimulus` at namespace scope beside it. The rule about positions can then be explained once, where it applies. The `f < 3` branches disappear as well: one loop reads the three components, and a second one checks whatever follows them.

The conversions themselves do not change. X, Y and Z still go through `numtext::ParseFiniteDoubleAndFloat`, so each must fit a float while the double is what `values` keeps, and later fields still go through `numtext::ParseFinite`. The order of the checks is also the same, components first and then the rest. The `fields` vector is still declared outside the loop and passed in, so a long reply does not allocate it anew for every sample.

On the calling side, `CaptureXyLvWaveform` is used by the record functions and by the native module, and both receive the same `XyLvCapture` with the same members. What they notice is that some replies which used to succeed with wrong values now fail. Because the loop returns `capture` before any sample is stored in it, they get no partial samples with the error, just as for a field that is not a number today.

A test should pin both gaps through a scripted `JWA` reply: an empty Y followed by two more fields, expecting the message that names Y and the sample, and an empty sample between two good ones, expecting `kInvalidColourSample` and a `why` that names sample 2. Beside them belong the cases that must not move: a sample with two values, a trailing comma inside a sample, a doubled `;` at the very end, and an empty field after Z. A complete reply should still give its samples unchanged.

@@ -1,5 +1,6 @@
 #include "waveform/measure_waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -434,6 +435,63 @@
   return capture;
 }
 
+// X, Y and Z of one sample of a colour capture.
+struct Tristimulus {
+  double X = 0.0;
+  double Y = 0.0;
+  double Z = 0.0;
+};
+
+// Reads one sample of a "JWA" reply ("X,Y,Z" and whatever fields follow) into
+// `value`. `number` is its place in the reply, counted from 1; `fields` is
+// room kept from one sample to the next. A field is known by its place alone,
+// so an empty one keeps its place: an empty X, Y or Z is refused, never
+// replaced by the field after it. False, with why in the capture's error,
+// when the sample cannot be read.
+bool ReadColourSample(std::string_view sample, std::size_t number,
+                      std::vector<std::string_view>& fields, Tristimulus& value,
+                      XyLvCapture& capture) {
+  // Passing over an empty sample would shift the time of every sample after it.
+  if (sample.empty()) {
+    capture.error = fixed_text::kInvalidColourSample;
+    capture.why = "sample " + std::to_string(number) + " of the JWA reply is empty";
+    return false;
+  }
+  fields.clear();
+  ForEachPiece(sample, ',', EmptyPieces::Keep, [&fields](std::string_view field) {
+    fields.push_back(field);
+  });
+  const auto filled = std::count_if(fields.begin(), fields.end(),
+                                    [](std::string_view field) { return !field.empty(); });
+  if (filled < 3) {
+    capture.error = fixed_text::kInvalidColourSample;
+    return false;
+  }
+
+  // X, Y and Z must be numbers that fit a float (they are kept as floats).
+  static constexpr const char* kComponents[] = {"X", "Y", "Z"};
+  double* const components[] = {&value.X, &value.Y, &value.Z};
+  for (std::size_t f = 0; f < 3; ++f) {
+    const auto both = numtext::ParseFiniteDoubleAndFloat(fields[f]);
+    if (!both) {
+      capture.error = numtext::FieldProblem(
+          std::string(kComponents[f]) + " of sample " + std::to_string(number), fields[f]);
+      return false;
+    }
+    *components[f] = both->precise;
+  }
+  // A further field must be a number too, unless it is empty: it displaces
+  // none of the three.
+  for (std::size_t f = 3; f < fields.size(); ++f) {
+    if (!fields[f].empty() && !numtext::ParseFinite(fields[f])) {
+      capture.error = numtext::FieldProblem(
+          "field " + std::to_string(f + 1) + " of sample " + std::to_string(number), fields[f]);
+      return false;
+    }
+  }
+  return true;
+}
+
 XyLvCapture CaptureXyLv(Instrument& device, std::int32_t sampleCount, std::int32_t sampleStep,
                         const CaptureRoom& room, std::string& setBack) {
   XyLvCapture capture;
@@ -477,54 +535,20 @@
     return capture;
   }
   std::string_view text = line.substr(kDataOffset);
+  // The separator that ends the last sample starts no further one.
   if (text.back() == ';') {
     text.remove_suffix(1);
   }
 
   // Every sample is converted and checked before anything is kept.
-  struct Tristimulus {
-    double X;
-    double Y;
-    double Z;
-  };
-  // X, Y and Z must be numbers that fit a float (they are kept as floats);
-  // a sample's further fields must be numbers too.
-  static constexpr const char* kComponents[] = {"X", "Y", "Z"};
   std::vector<Tristimulus> values;
   std::vector<std::string_view> fields;  // of one sample, kept for the next
-  for (const std::string_view sample : Split(text, ';', EmptyPieces::Drop)) {
-    fields.clear();
-    ForEachPiece(sample, ',', EmptyPieces::Drop, [&fields](std::string_view field) {
-      fields.push_back(field);
-    });
-    if (fields.size() < 3) {
-      capture.error = fixed_text::kInvalidColourSample;
-      return capture;
-    }
-    double numbers[3] = {};
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      // X, Y and Z read once as both a double and a float; the other fields
-      // only as numbers.
-      std::optional<double> number;
-      if (f < 3) {
-        const auto both = numtext::ParseFiniteDoubleAndFloat(fields[f]);
-        if (both) {
-          number = both->precise;
-        }
-      } else {
-        number = numtext::ParseFinite(fields[f]);
-      }
-      if (!number) {
-        const std::string field = f < 3 ? std::string(kComponents[f]) : "field " + std::to_string(f + 1);
-        capture.error = numtext::FieldProblem(
-            field + " of sample " + std::to_string(values.size() + 1), fields[f]);
-        return capture;
-      }
-      if (f < 3) {
-        numbers[f] = *number;
-      }
-    }
-    values.push_back({numbers[0], numbers[1], numbers[2]});
+  for (const std::string_view sample : Split(text, ';', EmptyPieces::Keep)) {
+    Tristimulus value;
+    if (!ReadColourSample(sample, values.size() + 1, fields, value, capture)) {
+      return capture;
+    }
+    values.push_back(value);
   }
 
   const std::size_t n = values.size();
